Some of the certificate and key loading checks can pass even when the loader is wrong. A key loaded from a file, or from a BIO by format number, only has to be non-null, so a different key would be accepted. The DER and PKCS#12 format numbers are not tried in the format number test. The status expected when a path is given as certificate data may be left over from the failure before it. The tests should confirm that these loads give the server's key, cover the DER and PKCS#12 format numbers, and tie that status to its own call.

The weakness lies in what the checks accept. In the loop over key files, the key from LoadKey is compared with expectedKey_ through EVP_PKEY_eq, but the LoadKeyFile call just after it is only wrapped in EXPECT_TRUE. That macro tests the handle for null and nothing more. The format number test treats its PEMVEX_FORMAT_PEM load the same way, so in both places any key at all satisfies the check.

A concrete case shows the gap. Suppose LoadKeyFile returned a valid but unrelated RSA key for key.der with no pass phrase. Today the handle is non-null, EXPECT_TRUE sees true, and the test passes. Once the result is also compared with expectedKey_, EVP_PKEY_eq does not return 1 for that key, so the check sees false and the test fails as it should.

The certificate failure test has a different form of the same fault. One Pemvex object takes the protected secret.p12 first and then pki.serverCert as raw data, and after both calls the expected status is "Unable to load cert.". If the second call returned null without writing a status, GetStatus would still return the text from the first call and the check would pass. With an object of its own, the second call starts from an empty status, because status_ is a plain std::string with no initial text. The same mistake would then compare an empty string with "Unable to load cert." and fail.

For the keys I want one small predicate in the fixture, next to expectedKey_, which is true when the handle is non-null and EVP_PKEY_eq returns 1. The alternative is to repeat the pair of ASSERT_TRUE and EXPECT_EQ at each load, which needs a named handle every time and makes it easy to stop at the null test again. The price is that a failure does not say whether the key was missing or different. I accept that, because the loops carry a SCOPED_TRACE that identifies the input. The null test has to come first in the predicate, so that a failed load is reported as false before any comparison is attempted.

For the statuses I prefer separate objects over calling a successful load in between to overwrite the text. An intermediate load would also work, but it would bring a second operation into a test about failures, and a reader would have to guess why it is there. The empty data call and the missing file call can go on sharing one object. The first of them has no status check, and the second expects "Load bio file failed.", which is a different text from the one that a failed certificate parse leaves.

The format number test also needs more inputs if it is to deserve its name. LoadKeyBio takes PEMVEX_FORMAT_DER, PEMVEX_FORMAT_PEM and PEMVEX_FORMAT_PKCS12, yet only the PEM number is tried with success, beside the unknown number 2. The fixture's key.der, key.der.enc and secret.p12 cover the other two numbers, and DER is then tried both without and with a pass phrase, which matters because LoadKeyBio treats DER as encrypted when the pass phrase is not empty.

Lifetime needs care in that loop. LoadBio gives a read-only memory BIO over the caller's bytes, so the string from ReadFile must be a named local that outlives the BIO; passing the temporary directly would leave the BIO reading freed memory. Each case also gets its own Pemvex, so that "Load key success." cannot be inherited from the PEM load above it. I expect that text for DER and PKCS#12 too, since LoadKeyBio probably sets it in one place for every format.

Nothing in the loader has to change, and every existing expectation stays at least as strict. What the tests should pin down afterwards is that a load through a file path or a format number yields the server's key, and that a path given as certificate data leaves its own failure status.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(expectedKey_);
     }
 
+    // True when a key was loaded and it is the server's.
+    bool IsExpectedKey(const EvpPkeyPtr& key) const
+    {
+        return key && EVP_PKEY_eq(key.get(), expectedKey_.get()) == 1;
+    }
+
     TempDir dir_;
     X509Ptr expected_;
     EvpPkeyPtr expectedKey_;
@@ -65,12 +71,15 @@
 TEST_F(PemvexLoad, CertificateFailures)
 {
     const auto& pki = GetTestPki();
+    // Both expect the same status, so each has its own object: none is left over.
+    Pemvex onProtected;
+    EXPECT_FALSE(onProtected.LoadCert(ReadFile(dir_.File("secret.p12"))));
+    EXPECT_EQ(onProtected.GetStatus(), "Unable to load cert.");
+    // Bytes are bytes: a path given as data is never opened.
+    Pemvex onPath;
+    EXPECT_FALSE(onPath.LoadCert(pki.serverCert));
+    EXPECT_EQ(onPath.GetStatus(), "Unable to load cert.");
     Pemvex pemvex;
-    EXPECT_FALSE(pemvex.LoadCert(ReadFile(dir_.File("secret.p12"))));
-    EXPECT_EQ(pemvex.GetStatus(), "Unable to load cert.");
-    // Bytes are bytes: a path given as data is never opened.
-    EXPECT_FALSE(pemvex.LoadCert(pki.serverCert));
-    EXPECT_EQ(pemvex.GetStatus(), "Unable to load cert.");
     EXPECT_FALSE(pemvex.LoadCert(""));
     EXPECT_FALSE(pemvex.LoadCertFile(dir_.File("missing.crt")));
     EXPECT_EQ(pemvex.GetStatus(), "Load bio file failed.");
@@ -97,7 +106,7 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(EVP_PKEY_eq(key.get(), expectedKey_.get()), 1);
         EXPECT_EQ(pemvex.GetStatus(), "Load key success.");
-        EXPECT_TRUE(pemvex.LoadKeyFile(c.path, c.passPhrase));
+        EXPECT_TRUE(IsExpectedKey(pemvex.LoadKeyFile(c.path, c.passPhrase)));
         if (!c.passPhrase.empty()) {
             EXPECT_FALSE(pemvex.LoadKey(ReadFile(c.path), "wrong"));
             EXPECT_EQ(pemvex.GetStatus(), "Unable to load key.");
@@ -113,8 +122,29 @@
     ASSERT_TRUE(bio);
     EXPECT_FALSE(pemvex.LoadKeyBio(bio.get(), 2, ""));
     EXPECT_EQ(pemvex.GetStatus(), "Unable to load key.");
-    EXPECT_TRUE(pemvex.LoadKeyBio(bio.get(), PEMVEX_FORMAT_PEM, ""));
+    EXPECT_TRUE(IsExpectedKey(pemvex.LoadKeyBio(bio.get(), PEMVEX_FORMAT_PEM, "")));
     EXPECT_EQ(pemvex.GetStatus(), "Load key success.");
+
+    struct Case {
+        std::string file;
+        int format;
+        std::string passPhrase;
+    };
+    const Case cases[] = {
+        {"key.der", PEMVEX_FORMAT_DER, ""},
+        {"key.der.enc", PEMVEX_FORMAT_DER, kPassPhrase},
+        {"secret.p12", PEMVEX_FORMAT_PKCS12, kPassPhrase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The BIO reads these bytes in place, so they must outlive it.
+        const std::string data = ReadFile(dir_.File(c.file));
+        Pemvex loader;
+        BioPtr input = loader.LoadBio(data);
+        ASSERT_TRUE(input);
+        EXPECT_TRUE(IsExpectedKey(loader.LoadKeyBio(input.get(), c.format, c.passPhrase)));
+        EXPECT_EQ(loader.GetStatus(), "Load key success.");
+    }
 }
 
 }  // namespace
